The FittingLabel tests leave gaps at the limits of what a caller may pass. Out-of-range scale factors are checked with -3.0, 2.0 and NaN, but not with infinities or values just outside 0 to 1. These factors are also never checked by what the label draws, or as replacements for an earlier factor. An empty text is not covered, and neither is a label exactly as wide as its text or one pixel narrower. Please cover these cases, so that a mistake in clamping or in the fit comparison shows up. The label's behaviour and the existing checks must stay as they are.

The rows for bad factors use -3.0 with a width of 1, and 2.0 and NaN with a width of 40. They show that a negative factor means no minimum, and that a factor above one or a NaN means no shrinking. The header of FittingLabel promises more: the factor is clamped to 0 to 1, and a NaN counts as 1. Infinities are the extreme inputs of that promise. They deserve their own rows, because a setter that treats every non-finite value like NaN would pass the present rows and still be wrong for negative infinity.

I therefore add positive and negative infinity to the same table, since FittingSize already asks the right questions of them. Positive infinity clamps to 1, so a 34 px label of width 40 must report 34. Negative infinity clamps to 0, so that row uses a width of 1 and a smallest size of 1, as the row for -3.0 does. If negative infinity were taken for 1, the size would be 34. That is above the smallest size, so the check that the text fits would run and fail in a contents rectangle one pixel wide.

An empty text is the other limit that belongs in the table. Its advance is zero, so it fits even in a label one pixel wide, and the documented result is the font's own size, 34. The case is worth pinning because a size scaled by the ratio of label width to text width would divide by zero. I give the row a minimum factor of 0.5, so shrinking is permitted and the expected 34 comes from the text fitting, not from a ban on shrinking.

The table builds a fresh label for each row and looks only at the computed size. That leaves two questions open for a bad factor: whether it replaces a factor set earlier, and whether the drawing follows it. A setter that silently ignored NaN would leave a fresh label at its default of 1, and the present NaN row could not tell the difference. So I want a second parameterised suite that starts from a label with a valid factor of 0.7 and then sets the bad one.

In that suite each row holds the factor given and the factor it counts as. The expected label is built with the latter, and both the fitted size and the rendered image must agree. I compare with a second label because the exact size for a factor of 0 depends on the font installed, whereas two labels with the same effective factor, text and width should draw alike. This is also how the existing drawing test works, with a shrunk label held against an unshrunk one.

Values close to the range matter as much as the infinities. With a factor of 1.01 the unclamped minimum would be 34.34 px, which rounds up to 35, larger than the font itself; clamped, it is 34. With -0.01 the unclamped minimum would be -0.34 px, which rounds up to zero, not a usable pixel size. The present values 2.0 and -3.0 test the same branches from further away, so I keep them and add the near ones beside the infinities and NaN.

After the bad factor, each case sets 0.7 again and expects 24. The minimum is then 23.8 px, rounded up, and the existing drawing test already relies on a 34 px label of width 200 drawing this text at 24 px. This confirms that a bad value leaves nothing behind that spoils a later valid one, for example a stored NaN that makes every comparison false.

The fit boundary needs a test of its own, because its width depends on the font and cannot stand in a static table. I measure the long text at 34 px and round up to a whole number of pixels. At that width the text fits, so the size must stay 34. One pixel narrower is strictly less than the advance, so the size must drop below 34, but not below 17, since the factor is 0.5. If the advance were 700.4, for example, the two widths would be 701 and 700.

The boundary test needs the same measurement that the fit check in FittingSize makes inline: copy the font, set the pixel size and take the horizontal advance. I move it into a small helper that takes the label and a pixel size, and use it in both places. The helper reads the text from the label, which makeLabel has just set from the same row, so the existing check keeps its meaning and both tests share one definition of fitting.

I do not assert that the fitted size is the largest one that fits. The header says the font shrinks to fit, but it does not promise the optimum, and hinted advances need not grow evenly with the pixel size. The expectations here rest on the documented clamping, on the rounding and on the meaning of fitting that the tests already use, so the label itself should need no change.

@@ -30,6 +30,14 @@
         return label;
     }
 
+    // How wide the label's whole text is when its font is `pixels` high.
+    double textWidth(const FittingLabel& label, int pixels)
+    {
+        QFont font = label.font();
+        font.setPixelSize(pixels);
+        return QFontMetricsF(font).horizontalAdvance(label.text());
+    }
+
     struct FitCase {
         const char* name;
         qreal minimumScale;
@@ -54,13 +62,12 @@
         }
         // Above its minimum the text is shrunk just enough to fit.
         if (size > std::ceil(c.smallest)) {
-            QFont font = label->font();
-            font.setPixelSize(static_cast<int>(size));
-            EXPECT_LE(QFontMetricsF(font).horizontalAdvance(c.text), label->contentsRect().width());
+            EXPECT_LE(textWidth(*label, static_cast<int>(size)), label->contentsRect().width());
         }
     }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
 
     // clang-format off
     const FitCase fits[] = {
@@ -74,6 +81,11 @@
         { .name = "NegativeIsNoMinimum", .minimumScale = -3.0, .width = 1, .smallest = 1 },
         { .name = "AboveOneNeverShrinks", .minimumScale = 2.0, .width = 40, .smallest = 34, .expected = 34 },
         { .name = "NotANumberNeverShrinks", .minimumScale = nan, .width = 40, .smallest = 34, .expected = 34 },
+        { .name = "InfinityNeverShrinks", .minimumScale = infinity, .width = 40, .smallest = 34, .expected = 34 },
+        { .name = "NegativeInfinityIsNoMinimum", .minimumScale = -infinity, .width = 1, .smallest = 1 },
+        // Nothing to draw fits any width, although the font might shrink.
+        { .name = "EmptyTextFits", .minimumScale = 0.5, .width = 1, .text = QString(), .smallest = 34,
+            .expected = 34 },
     };
     // clang-format on
 
@@ -85,6 +97,48 @@
         image.fill(Qt::black);
         label.render(&image);
         return image;
+    }
+
+    struct FactorCase {
+        const char* name;
+        qreal given;
+        qreal countsAs;
+    };
+
+    class FactorOutOfRange : public ::testing::TestWithParam<FactorCase> { };
+
+    // The factor replaces a valid one set before it, and does not spoil a valid one set after it.
+    TEST_P(FactorOutOfRange, DrawsAsTheFactorItCountsAs)
+    {
+        const FactorCase& c = GetParam();
+        const std::unique_ptr<FittingLabel> label(makeLabel(34, 0.7, 200, longText));
+        const std::unique_ptr<FittingLabel> expected(makeLabel(34, c.countsAs, 200, longText));
+        label->setMinimumScaleFactor(c.given);
+        EXPECT_EQ(label->fittedPixelSize(), expected->fittedPixelSize());
+        EXPECT_EQ(render(*label), render(*expected));
+        label->setMinimumScaleFactor(0.7);
+        EXPECT_EQ(label->fittedPixelSize(), 24);
+    }
+
+    const FactorCase factors[] = {
+        { .name = "JustAboveOne", .given = 1.01, .countsAs = 1.0 },
+        { .name = "Infinity", .given = infinity, .countsAs = 1.0 },
+        { .name = "NotANumber", .given = nan, .countsAs = 1.0 },
+        { .name = "JustBelowZero", .given = -0.01, .countsAs = 0.0 },
+        { .name = "NegativeInfinity", .given = -infinity, .countsAs = 0.0 },
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Table, FactorOutOfRange, ::testing::ValuesIn(factors), test::rowName);
+
+    TEST(FittingLabel, ShrinksOnlyWhenNarrowerThanItsText)
+    {
+        const std::unique_ptr<FittingLabel> label(makeLabel(34, 0.5, 400, longText));
+        const int whole = static_cast<int>(std::ceil(textWidth(*label, 34)));
+        label->setFixedSize(whole, 50);
+        EXPECT_EQ(label->fittedPixelSize(), 34);
+        label->setFixedSize(whole - 1, 50);
+        EXPECT_LT(label->fittedPixelSize(), 34);
+        EXPECT_GE(label->fittedPixelSize(), 17);
     }
 
     // What is drawn, not only what is computed: at its minimum, a 34 px label draws exactly as a 24 px label that
